The tests for disabled windowed controls press only the left mouse button. The form also records a press without saying which button it was, so a right or middle press that goes astray around a disabled panel goes unnoticed. Please cover the right and middle buttons too. They should reach the children while the panel is enabled, and only the exempt child while it is disabled, with the rest passing to the form. A fully disabled panel should pass them all on, and a covered exempt child should stay out of reach of the right button. Existing left-button expectations must stay as they are.

The fixture drives all its input through ClickPanel, which finds the widget under a point of the panel and calls QTest::mouseClick with Qt::LeftButton written into the call. ClickAll repeats that for the x positions 15, 45, 90 and 150. No test can therefore ask what happens to another button. Yet the rules under test, that a disabled panel passes its input on and that an exempt child keeps its own, concern the mouse in general and not one button.

Parameterising the button alone is not enough, because the recorders are blind to it as well. The form's OnMouseDown handler leaves its TMouseButton argument unnamed and records only "form " and the x coordinate, so a right press would look exactly like a left one. The children record through OnClick, and the toolkit ties Click to the release of the left button. A right press that correctly reaches help would leave no entry at all, which looks the same as a press that got lost.

So I need both halves: a button argument on ClickPanel and ClickAll, and recorders that name the button. I give the argument a default of Qt::LeftButton, which keeps every existing call meaning what it means today. The recorded text gets a word in front for the right and middle buttons and nothing for the left, so the expectations already written keep their strings.

For the children I considered moving all recording from OnClick to OnMouseDown, which would be more uniform. That would weaken the existing tests, though, because they currently show that a whole click arrives, release included. I keep OnClick for the left button and add an OnMouseDown handler that ignores mbLeft and records the others. That way each click still produces at most one entry per control, and a left click is not counted twice.

One small function turns a TMouseButton into its word, and another builds the OnMouseDown handler for a given name. Graphic uses the handler for help and other, and SetUp uses it for inner, so the three children record in the same way. The form calls the word function directly, since it also needs the x coordinate in its entry.

Take the covered case as an example. Inner is moved to 0, 0 with a size of 40 by 20, the panel is disabled and ClickPanel(15) runs. Under the present lines clicks holds the single entry "form 115". With a right click at the same point after it, clicks holds "form 115" and then "right form 115". If the right press slipped through to the exempt child beneath, the second entry would be "right help" and the check would fail.

The second example is ClickAll(Qt::RightButton) with help exempt. While the panel is enabled it should give "right help", "right other" and "right inner", and the press at 150 lands on the panel, which records nothing. Once the panel is disabled, the result should be "right help", "right form 145", "right form 190" and "right form 250". The present recorders could not tell the first list from silence: the children would add nothing, because none of them sees a Click.

The new tests should pin down three situations for both extra buttons: the enabled panel as a baseline, the disabled panel with an exempt child, and the disabled panel without one. The last one matters separately because the panel's widget itself is then disabled and Qt does the passing on, while with an exempt child the widget stays live and the layer has to pass the event on itself. I also exempt help after the panel is disabled and then take that back, so that both transitions are seen with these buttons.

I loop over a small table of button and word instead of writing each expectation twice. A SCOPED_TRACE with the word tells which button a failure belongs to. The expected words stand as literals in that table and are not computed by the fixture's own function, so a mistake in the function would show up as a mismatch. In the first test the panel is enabled again at the start of each round, so the second button does not inherit the disabled state left by the first.

The expectations rest on the toolkit treating all three buttons alike when it routes a press. Its mouse event carries the button, and an exempt child is described as still taking the mouse without any limit to the left one, so this is what should happen. I leave out wheel and move events, since they raise other questions, such as who handles a wheel step, and the click recorders do not suit them. The comment at the top should mention the other buttons, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Mouse input to disabled windowed controls: a disabled panel takes none, nor do its children
 // (the clicks go to the window below, as Qt does with its own widgets); a child exempt from its
 // parent's disabling still takes clicks while the rest is shut; enabling the parent again gives
-// back what each child had.
+// back what each child had. The right and middle buttons go the same ways as the left one.
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -34,8 +34,9 @@
     inner->SetParent(panel);
     inner->SetBounds(80, 0, 40, 20);
     inner->OnClick = [this](TObject*) { clicks.push_back("inner"); };
-    form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int) {
-      clicks.push_back("form " + std::to_string(x));
+    inner->OnMouseDown = RecordOtherButtons("inner");
+    form.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+      clicks.push_back(ButtonWord(button) + "form " + std::to_string(x));
     };
     form.Show();
   }
@@ -45,18 +46,30 @@
     c->SetParent(panel);
     c->SetBounds(left, 0, 20, 20);
     c->OnClick = [this, name](TObject*) { clicks.push_back(name); };
+    c->OnMouseDown = RecordOtherButtons(name);
     return c;
   }
 
+  // What is recorded before the taker's name: nothing for the left button.
+  static std::string ButtonWord(TMouseButton button) {
+    return button == mbRight ? "right " : button == mbMiddle ? "middle " : "";
+  }
+  // OnClick tells of the left button only; the others are recorded as they go down.
+  TMouseEvent RecordOtherButtons(const std::string& name) {
+    return [this, name](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button != mbLeft) clicks.push_back(ButtonWord(button) + name);
+    };
+  }
+
   // A click at x of the panel, as the window system delivers it: to the widget under the point.
-  void ClickPanel(int x) {
+  void ClickPanel(int x, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* target = panel->Widget()->childAt(x, 5);
     if (!target) target = panel->Widget();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(panel->Widget(), QPoint(x, 5)));
+    QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(panel->Widget(), QPoint(x, 5)));
   }
-  std::vector<std::string> ClickAll() {
+  std::vector<std::string> ClickAll(Qt::MouseButton button = Qt::LeftButton) {
     clicks.clear();
-    for (int x : {15, 45, 90, 150}) ClickPanel(x);
+    for (int x : {15, 45, 90, 150}) ClickPanel(x, button);
     return clicks;
   }
 };
@@ -91,7 +104,8 @@
   panel->SetEnabled(false);
   clicks.clear();
   ClickPanel(15);
-  EXPECT_EQ(clicks, std::vector<std::string>{"form 115"});
+  ClickPanel(15, Qt::RightButton);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"form 115", "right form 115"}));
 }
 
 TEST_F(DisabledInput, WithoutAnDisabledInputTheDisabledParentTakesNothing) {
@@ -108,4 +122,38 @@
   EXPECT_EQ(ClickAll(), passedOn);
 }
 
+// The buttons besides the left one, each with the word recorded for it.
+struct OtherButton {
+  Qt::MouseButton button;
+  std::string word;
+};
+const OtherButton otherButtons[] = {{Qt::RightButton, "right "}, {Qt::MiddleButton, "middle "}};
+
+TEST_F(DisabledInput, TheOtherButtonsReachTheExemptChildAndPassTheRest) {
+  help->SetExemptFromParentDisable(true);
+  for (const auto& [button, word] : otherButtons) {
+    SCOPED_TRACE(word);
+    panel->SetEnabled(true);
+    EXPECT_EQ(ClickAll(button),
+              (std::vector<std::string>{word + "help", word + "other", word + "inner"}));
+    panel->SetEnabled(false);
+    EXPECT_EQ(ClickAll(button), (std::vector<std::string>{word + "help", word + "form 145",
+                                                          word + "form 190", word + "form 250"}));
+  }
+}
+
+TEST_F(DisabledInput, TheOtherButtonsPassAFullyDisabledParent) {
+  panel->SetEnabled(false);
+  for (const auto& [button, word] : otherButtons) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> passedOn = {word + "form 115", word + "form 145",
+                                               word + "form 190", word + "form 250"};
+    EXPECT_EQ(ClickAll(button), passedOn);
+    help->SetExemptFromParentDisable(true);
+    EXPECT_EQ(ClickAll(button).front(), word + "help");
+    help->SetExemptFromParentDisable(false);
+    EXPECT_EQ(ClickAll(button), passedOn);
+  }
+}
+
 }  // namespace
